After a settings record with a music track goes through a file and back, our tests compare only bgsound. An effect, a caption triple or a logo setting could be lost or land in the wrong field there without a failure. Please have the whole record compared after a write and a read: for an empty project, a captioned project, the music cases and a record with every field filled. The file that the save command leaves should be checked the same way. A file with a single key should leave the other fields at zero or empty. A failure should show which record was involved.

The weakness shows most plainly in the music test. Three times it sends a record through roundTrip, and each time it compares only bgsound with what went in. The record has six more plain fields and two ten-slot lists beside it, and those three checks say nothing about them. The settings file exists to carry all of these values from one project to another, so a check of one field out of nine covers only a small part of its job.

The empty project has a related gap. The present check pins the text exactly, including logoLocation=-1 and the rows of -1|-1|-1, but it looks only at writing. Nothing at that point shows that the reader turns the same text back into the same record. The -1 markers deserve it, because 0 is also a legal value in those slots. A reader that turned -1 into 0 would change the meaning of the file without any visible damage to the text.

VideoSettingsRecord has no operator==, and StoredCaption has none either. Adding one would mean changing the header for the sake of the tests alone, so I keep the comparison here. A function named expectSameRecord takes the record that was read and the expected one, and uses EXPECT_EQ on every field. Separate checks also give a better failure than a single boolean, since each one names the field and prints both values.

One alternative is to compare the two file texts: write the record, read it, write it again and compare the strings. That is shorter, but it can hide a fault. If the writer left a field out, both texts would lack it and still be equal. Comparing the fields of the records does not have this blind spot, because the expected values come straight from the record and never pass through the writer.

The function is called from several tests, so a failure inside it would otherwise give only its own line number. A SCOPED_TRACE with the expected file text identifies the record, and a second one inside the loop gives the slot. The text goes through utf8 first, because internal text is GB18030 and the message should be readable in a terminal. Building the trace costs one call to videoSettingsText per comparison, which is cheap.

The music test now begins from the record gathered for an empty project instead of a zero-filled one. The other fields then hold telling values such as -1 and the default pause text, so a lost field can show. Take the track /srv/music/a=b.mp3 and suppose the reader drops the logoLocation line. The present check compares the two paths, finds them equal and passes. With the new comparison, logoLocation is read as 0 where -1 is expected, and the test fails. With a correct reader both forms pass.

A gathered project does not fill every field, so one test builds a record by hand. Effects run from 10 to 19, locations from 20 to 29, fonts from 30 to 39 and colours from 40 to 49. Slot 4 therefore holds effect 14 and the triple 24|34|44. If the reader exchanged font and colour, it would return 44 and 34, and both checks would fail with the slot number in the trace. The numbers are not all real choices, but the file stores plain integers, and it is applying a record that gives them meaning.

The same record takes two texts to their limits. The record allows 7 bytes for the pause text and 259 for the logo path, so I use 10.25秒, which is 7 bytes in GBK, and a path built to exactly 259 bytes. Two ASSERT_EQ lines on the sizes keep those inputs honest if someone edits them later. A limit that is one byte too tight then shows as a shortened text. The track lies in the music folder and contains an equals sign, so relative storage and splitting at the first equals sign are exercised together.

Both switches are 1 in that record, so it cannot reveal twOpen and logoOpen being exchanged. The captioned project covers this case. Its text has twOpen=1, and its logo is left at the project default, which is off. I therefore send the gathered record of that project through a file as well, and keep it in a variable so that the text examined afterwards comes from the same record.

Missing keys are the opposite case. Reading is documented to start from a zero-filled record, so the text logoLocation=3 on its own should give 3 in that field and zero or empty everywhere else. Comparing against a default record with only logoLocation set states that rule for all the fields at once. A default that leaks in from elsewhere, such as -1 in an unused slot, would fail the comparison.

The save command needs one check of its own, because it works on a project and a real path in the settings folder. After the save succeeds, the test reads the file and compares it with the gathered record after a trip through roundTrip. This shows that the command stores the same content as gathering and writing by hand. I place it before the file is backdated, so it does not interfere with the later check on the modification time.

All of this relies on the behaviour that the headers document, and no program code has to change. The one point I consider worth watching is an empty bgsound. A relative track name is joined to the music folder on reading, while an empty value has to stay empty, since it means that there is no track. The record's description says so, and the empty project now pins it. The earlier bgsound comparisons lose nothing, because the whole-record comparison includes that field.

@@ -42,6 +42,26 @@
   VideoSettingsRecord read;
   EXPECT_TRUE(readVideoSettings(path, &read));
   return read;
+}
+
+// Compares every field of two records, which have no comparison of their own. A failure shows
+// the file text of the expected record and, for the two lists, the slot.
+void expectSameRecord(const VideoSettingsRecord& actual, const VideoSettingsRecord& expected) {
+  SCOPED_TRACE(utf8(videoSettingsText(expected)));
+  for (int i = 0; i < kStoredPictures; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual.animationIndex[i], expected.animationIndex[i]);
+    EXPECT_EQ(actual.tw[i].location, expected.tw[i].location);
+    EXPECT_EQ(actual.tw[i].font, expected.tw[i].font);
+    EXPECT_EQ(actual.tw[i].colour, expected.tw[i].colour);
+  }
+  EXPECT_EQ(actual.videoSize, expected.videoSize);
+  EXPECT_EQ(actual.pauseTime, expected.pauseTime);
+  EXPECT_EQ(actual.bgsound, expected.bgsound);
+  EXPECT_EQ(actual.twOpen, expected.twOpen);
+  EXPECT_EQ(actual.logoOpen, expected.logoOpen);
+  EXPECT_EQ(actual.logoLocation, expected.logoLocation);
+  EXPECT_EQ(actual.logoPath, expected.logoPath);
 }
 
 TEST(VideoSettingsFile, EmptyProjectText) {
@@ -54,11 +74,39 @@
                 "\nbgsound=\ntwOpen=0\ntw=-1|-1|-1,-1|-1|-1,-1|-1|-1,-1|-1|-1,-1|-1|-1,"
                 "-1|-1|-1,-1|-1|-1,-1|-1|-1,-1|-1|-1,-1|-1|-1\nlogoOpen=0\nlogoLocation=-1\n"
                 "logoPath=\n");
+  // Read back, the -1 markers are still -1 and the empty texts still empty.
+  VideoSettingsRecord gathered = gatherVideoSettings(project);
+  expectSameRecord(roundTrip(gathered), gathered);
   // .sz is added only when the name lacks it, with the case ignored. A name ending in .sz.txt gets
   // a further .sz.
   EXPECT_EQ(withSettingsExtension("a"), "a.sz");
   EXPECT_EQ(withSettingsExtension("b.SZ"), "b.SZ");
   EXPECT_EQ(withSettingsExtension("c.sz.txt"), "c.sz.txt.sz");
+}
+
+TEST(VideoSettingsFile, EveryFieldSurvivesTheFile) {
+  VideoSettingsRecord record;
+  // The numbers in the two lists all differ, so one read into the wrong slot or field shows.
+  for (int i = 0; i < kStoredPictures; ++i) {
+    record.animationIndex[i] = 10 + i;
+    record.tw[i] = {20 + i, 30 + i, 40 + i};
+  }
+  record.videoSize = "1920x1088";
+  record.pauseTime = g("10.25秒");
+  record.bgsound = joinPath(programFolders().music, g("儿歌/a=b.mp3"));
+  record.twOpen = 1;
+  record.logoOpen = 1;
+  record.logoLocation = 3;
+  record.logoPath = "/" + std::string(254, 'l') + ".png";
+  // The pause text and the logo path are as long as the record allows.
+  ASSERT_EQ(record.pauseTime.size(), 7u);
+  ASSERT_EQ(record.logoPath.size(), 259u);
+  expectSameRecord(roundTrip(record), record);
+
+  // A file with a single key leaves every other field at zero or empty.
+  VideoSettingsRecord onlyLocation;
+  onlyLocation.logoLocation = 3;
+  expectSameRecord(parseVideoSettings("logoLocation=3\n"), onlyLocation);
 }
 
 TEST(VideoSettingsFile, ThreePicturesSavedFivePicturesLoaded) {
@@ -70,7 +118,10 @@
     saved.pictures[i].caption.location = i;
   }
   saved.pictures[1].caption.mode = 0;
-  std::string text = videoSettingsText(gatherVideoSettings(saved));
+  VideoSettingsRecord gathered = gatherVideoSettings(saved);
+  // Captions are on and the logo is off here, so the two switches cannot be mixed up unseen.
+  expectSameRecord(roundTrip(gathered), gathered);
+  std::string text = videoSettingsText(gathered);
   EXPECT_NE(text.find("animationIndex=5,6,7,-1,-1,-1,-1,-1,-1,-1\n"), std::string::npos);
   // A triple is location|font|colour. Picture 0 gives 0|1|3 and picture 2 gives 2|1|3. Picture 1,
   // whose caption is off, is written as 0|0|0.
@@ -191,22 +242,24 @@
 
 TEST(VideoSettingsFile, MusicInTheMp3FolderIsStoredRelativeToIt) {
   const std::string& music = programFolders().music;
-  VideoSettingsRecord record;
+  // The record of an empty project holds -1 markers and a pause text, so a track that disturbs
+  // the other fields shows.
+  VideoSettingsRecord record = gatherVideoSettings(Project{});
   record.bgsound = joinPath(music, g("儿歌/小星星.mp3"));
   // A track inside the music folder is written relative to that folder, and reading it back
   // restores the full path.
   EXPECT_NE(videoSettingsText(record).find("\nbgsound=" + g("儿歌/小星星.mp3") + "\n"),
             std::string::npos);
-  EXPECT_EQ(roundTrip(record).bgsound, record.bgsound);
+  expectSameRecord(roundTrip(record), record);
 
   // An absolute path outside the folder is written whole. The "=" in the value does not split it,
   // because the value starts after the first "=".
   record.bgsound = "/srv/music/a=b.mp3";  // absolute, and holding "="
-  EXPECT_EQ(roundTrip(record).bgsound, record.bgsound);
+  expectSameRecord(roundTrip(record), record);
   // A sibling folder whose name starts with the music folder's name is not treated as being inside
   // it.
   record.bgsound = music + "x/a.mp3";  // a sibling folder whose name starts like mp3
-  EXPECT_EQ(roundTrip(record).bgsound, record.bgsound);
+  expectSameRecord(roundTrip(record), record);
   // A relative name read from a file is joined to the music folder.
   EXPECT_EQ(parseVideoSettings("bgsound=b.mp3\n").bgsound, joinPath(music, "b.mp3"));
 }
@@ -246,6 +299,10 @@
   project.settings.logoOn = true;
   project.settings.logoPath = "/l.png";
   ASSERT_TRUE(saveVideoSettings(project, path, nullptr));
+  // The saved file holds the same as the gathered record written directly.
+  VideoSettingsRecord stored;
+  ASSERT_TRUE(readVideoSettings(path, &stored));
+  expectSameRecord(stored, roundTrip(gatherVideoSettings(project)));
 
   std::string fsPath = toFsName(path).value();
   // The file is backdated 48 hours, so the check below shows that applying it updates its
